Several tests of the companion tool walk through many cases inside one test function. The first case that fails hides all the later ones, and a failure often does not say which case it was. Make the refused import documents, the kinds of file fault during an import and the per-command usage texts report separately, each under a readable name, so that one failing case leaves the others running. A failed file fault check should also say which fault was injected. Usage checks should no longer sit in the dump test. Keep every existing check.

Three tests here are really tables of cases that happen to be written as loops. `importRefusesBadInputAndWritesNothing` loops over a list of tuples, `aFaultAtAnyStepOfImportLeavesTheFilesOfOneGeneration` loops over four values of `FileStep`, and the end of the dump test loops over four command names. In each of them the loop body uses `QCOMPARE`, `QVERIFY` or `QVERIFY2` directly.

That is the cause of the problem. These macros return from the enclosing function when they fail, so a failure in one iteration ends the whole loop. The test library sees a single test function and reports a single failure, and nothing shows whether the remaining cases would have passed.

The second half of the problem is what the failure says. In the fault test, `QVERIFY(steps >= 4)` and the check on the `.bak` file carry no message, so a failure gives only the expression text. The last check does carry one, but it prints `int(step)`, and a reader has to look up the enumeration to know what the number means. The usage loop is similar: its `QVERIFY` prints the expression containing `command`, not the command's value.

Qt Test already has the right tool for this, namely a slot with the suffix `_data` that fills a table, and a test function that runs once per row and reads its values with `QFETCH`. Each row passes or fails on its own and its name appears in the report. The file already depends on `QTest`, so this needs no new include and no hand-made reporting.

I considered keeping the loops and only adding messages with `QVERIFY2`. That would name the case but still stop at the first failure, which is the more costly half when a change to the import code breaks several refusals at once. Collecting failures in a list and comparing it with an empty one would run everything, but it would rebuild by hand what the data tables provide, and it would lose the expected and actual values that `QCOMPARE` prints.

For the refused documents I keep the existing `cases` list as it is and let it feed the table. The list becomes part of the `_data` slot, and a short loop after it creates the rows. Rewriting every case just to give it a hand-written title would disturb a lot of carefully quoted text for little gain.

The row name is built from the text that is replaced and its replacement. I prefer this to the expected message, because the string `amount` is a shared constant and more than one case probably expects it, whereas the pair of texts describes the actual input. When a comparison fails, `QCOMPARE` prints the messages anyway, so the name and the output together give both the input and the result.

Take the last case, in which `"ounces": true` becomes `"ounces": "yes"`. Today it is checked only if every earlier case passes, because any earlier failure leaves the function first. With the table it is a row named `"ounces": true becomes "ounces": "yes"`, and it runs whatever happened to the rows before it. The document written, the exit code 1, the full error text and the empty listing of `Data` are all checked as before.

For the fault test I make one row per kind of step rather than one row per single fault. The number of faults to try is not known in advance: the run with `n` equal to 0 injects none and counts the steps, and the following runs go from 1 up to that count. Finding that number in the `_data` slot would mean running an import there, which puts real work and possible failures into table building. So the loop over `n` stays inside the test function, and a failure at one fault ends that row but not the rows for the other kinds.

Since the inner loop remains, the messages have to carry the fault number. I build one string per run that holds `n`, the count and the error text, and I use it in all three checks that follow the import; the backup check puts the file name in front. Suppose the second backup copy fails, four are counted, and a backup is then missing. Today the report has the expression and nothing else. Afterwards the row is "the copy for a backup" and the message begins with the file name, followed by "fault 2 of 4:" and the reason that `WriteAll` returned.

The column for the step holds a `platform::FileStep`. I register that enumeration with `Q_DECLARE_METATYPE` at file scope, ahead of the test class. Qt 5 requires this for `addColumn` and `QFETCH`, and Qt 6 accepts it without needing it. Storing an `int` and casting back would avoid the line, but it would give up the type check between the table and the test function.

The usage checks need a home of their own, because a data table applies to a whole test function and the dump checks should not run four times. The command loop therefore becomes a table with the command as both row name and value, and it shows the tool's output when the start does not match. The runs without usable arguments become a small separate test with the same checks. The dump test then covers only dumping, so its name loses the part about usage; anyone who selects that test by name on the command line has to use the shorter name.

Two details need care. The `<<` operator of a test row turns a bare string literal into a `QString`, which does not match a `QByteArray` column, so the rows are filled from the typed tuple members and not from literals. `FileFaults::Reset` also has to stay ahead of the checks in the fault loop, because a failing check returns at once, and an armed fault must not leak into the next row.

No new behaviour of the tool is pinned down here, so each row should pass wherever its loop iteration passes today. What still has to be checked after the conversion is that the number of rows matches the old tables: four kinds of fault, four commands and one row for each entry in `cases`. Breaking one expected message on purpose is a quick way to confirm that only its own row fails.

@@ -80,6 +80,8 @@
   "helpTopics": [{"name": "Welcome", "text": "Hi"}]})";
 
 } // namespace
+
+Q_DECLARE_METATYPE(platform::FileStep)
 
 class TestCompanion : public QObject {
     Q_OBJECT
@@ -207,32 +209,43 @@
     // Writing the files of an import failing at any step (a write, a sync, the copy for a
     // backup, the sync of the folder), counted over all four files, leaves them of one
     // generation: all as they were, or all new with their backups, the system's reason told.
+    void aFaultAtAnyStepOfImportLeavesTheFilesOfOneGeneration_data()
+    {
+        QTest::addColumn<platform::FileStep>("step");
+        QTest::newRow("a write") << platform::FileStep::Write;
+        QTest::newRow("a sync") << platform::FileStep::Sync;
+        QTest::newRow("the copy for a backup") << platform::FileStep::BackupCopy;
+        QTest::newRow("the sync of the folder") << platform::FileStep::DirectorySync;
+    }
+
     void aFaultAtAnyStepOfImportLeavesTheFilesOfOneGeneration()
     {
+        QFETCH(platform::FileStep, step);
         const QStringList names{"Glasses.Dat", "Ingredients.Dat", "Help.Dat", "Recipes.Dat"};
-        for (const auto step : {platform::FileStep::Write, platform::FileStep::Sync,
-                                platform::FileStep::BackupCopy, platform::FileStep::DirectorySync})
-            for (int n = 0, steps = 0; n <= steps; ++n) {
-                QTemporaryDir dir;
-                for (const QString& name : names)
-                    Write(dir.filePath(name), "old " + name.toLatin1());
-                QVERIFY(DatabaseJson::Import(ValidJson).isEmpty());
-                platform::FileFaults::FailAt(step, n, ENOSPC);
-                const QString error = DataFolder::WriteAll(dir.path(), true);
-                if (n == 0)
-                    steps = platform::FileFaults::Count(step);
-                platform::FileFaults::Reset();
-                QVERIFY(steps >= 4);
-                int old = 0;
-                for (const QString& name : names) {
-                    const bool asItWas = Read(dir.filePath(name)).startsWith("old ");
-                    old += asItWas;
-                    QVERIFY(asItWas || Read(dir.filePath(name + ".bak")) == "old " + name);
-                }
-                QVERIFY2(n == 0 ? error.isEmpty() && old == 0
-                                : error.contains(qt_error_string(ENOSPC)) && (old == 0 || old == 4),
-                         qPrintable(QString("step %1, %2: %3").arg(int(step)).arg(n).arg(error)));
+        for (int n = 0, steps = 0; n <= steps; ++n) {
+            QTemporaryDir dir;
+            for (const QString& name : names)
+                Write(dir.filePath(name), "old " + name.toLatin1());
+            QVERIFY(DatabaseJson::Import(ValidJson).isEmpty());
+            platform::FileFaults::FailAt(step, n, ENOSPC);
+            const QString error = DataFolder::WriteAll(dir.path(), true);
+            if (n == 0)
+                steps = platform::FileFaults::Count(step);
+            platform::FileFaults::Reset();
+            // What a failed check tells: which fault was made (0 for none) and the reason given.
+            const QString run = QString("fault %1 of %2: %3").arg(n).arg(steps).arg(error);
+            QVERIFY2(steps >= 4, qPrintable(run));
+            int old = 0;
+            for (const QString& name : names) {
+                const bool asItWas = Read(dir.filePath(name)).startsWith("old ");
+                old += asItWas;
+                QVERIFY2(asItWas || Read(dir.filePath(name + ".bak")) == "old " + name,
+                         qPrintable(QString("%1, %2").arg(name, run)));
             }
+            QVERIFY2(n == 0 ? error.isEmpty() && old == 0
+                            : error.contains(qt_error_string(ENOSPC)) && (old == 0 || old == 4),
+                     qPrintable(run));
+        }
     }
 
     // A pipe where a file should be is refused at once, never waited on; nor is a document
@@ -275,7 +288,8 @@
         QCOMPARE(Import(dir).code, 0);
     }
 
-    void importRefusesBadInputAndWritesNothing()
+    // Each bad input is a row of its own, named by what it changes in the valid document.
+    void importRefusesBadInputAndWritesNothing_data()
     {
         const QString line1 = R"(recipes record 1 "Gin Neat": line 1: )";
         const QString amount = line1 + "amount: a whole number from 0 to 255 is required";
@@ -306,15 +320,26 @@
              "line 12: not valid JSON: objects and arrays nested too deep"},
             {R"("ounces": true)", R"("ounces": "yes")",
              R"(ingredients record 1 "Gin": ounces: true or false is required)"}};
-        for (const auto& [from, to, message] : cases) {
-            QTemporaryDir dir;
-            Write(dir.filePath("in.json"), QByteArray(ValidJson).replace(from, to));
-
-            QCOMPARE(Import(dir).Err(1),
-                     QString("%1: %2\nmixora-dat: nothing written: 1 problem in '%1'\n")
-                         .arg(dir.filePath("in.json"), message));
-            QCOMPARE(QDir(dir.filePath("Data")).entryList(QDir::Files), QStringList());
-        }
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("message");
+        for (const auto& [from, to, message] : cases)
+            QTest::addRow("%s becomes %s", from.constData(), to.constData())
+                << from << to << message;
+    }
+
+    void importRefusesBadInputAndWritesNothing()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        Write(dir.filePath("in.json"), QByteArray(ValidJson).replace(from, to));
+
+        QCOMPARE(Import(dir).Err(1),
+                 QString("%1: %2\nmixora-dat: nothing written: 1 problem in '%1'\n")
+                     .arg(dir.filePath("in.json"), message));
+        QCOMPARE(QDir(dir.filePath("Data")).entryList(QDir::Files), QStringList());
     }
 
     // A child stored before its parent and lines out of priority order: the round trip writes
@@ -350,7 +375,7 @@
                  Int32(0) + Int32(0));
     }
 
-    void dumpShowsEveryRecordWhereItStartsAndEachCommandTellsItsUsage()
+    void dumpShowsEveryRecordWhereItStarts()
     {
         QTemporaryDir dir;
         const QByteArray first = HelpRecord("Welcome", "Line one\r\nLine \"two\"");
@@ -371,12 +396,27 @@
         QCOMPARE(Run({"dump", topics}).code, 1);
         QVERIFY(Run({"dump", "--kind", "help", topics}).Out(0).contains("\"Keys\""));
 
-        // Without a command, or with one unknown or lacking its arguments, the usage is told.
+    }
+
+    void eachCommandTellsItsUsage_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"check", "export", "import", "dump"})
+            QTest::newRow(command) << QString(command);
+    }
+
+    void eachCommandTellsItsUsage()
+    {
+        QFETCH(QString, command);
+        const QString out = Run({command, "--help"}).Out(0);
+        QVERIFY2(out.startsWith(QStringLiteral("Usage: mixora-dat %1 ").arg(command)),
+                 qPrintable(out));
+    }
+
+    // Without a command, or with one unknown or lacking its arguments, the usage is told.
+    void aRunWithoutUsableArgumentsTellsTheUsage()
+    {
         QVERIFY(Run({}).Err(2).startsWith("Usage: mixora-dat COMMAND"));
-        for (const char* command : {"check", "export", "import", "dump"})
-            QVERIFY(Run({command, "--help"})
-                        .Out(0)
-                        .startsWith(QStringLiteral("Usage: mixora-dat %1 ").arg(command)));
         QVERIFY(Run({"check"}).code == 2 && Run({"frobnicate"}).code == 2);
     }
 };
